The polymer rules look only one level up or down when they ask what an S-group contains or lies in. A generic S-group in between therefore hides the structure. An SRU nested in another SRU through a generic bracket escapes the nesting and crossing-bond rules. Conversely, a copolymer whose units sit inside a generic bracket, or an SRU without crossing bonds whose modification does, is reported as faulty. Generic brackets should be transparent to these four rules, so that the registration result no longer depends on a bracket that says nothing about the polymer. Polymers without generic brackets must get the same results as today.

The polymer rules ask two kinds of question about nesting: what lies directly below an S-group, and what lies directly above it. Both are answered one level at a time. `SruIncorrectlyNested` and the counting helper use `MarkChildSgroups`, and the rule behind `kCheckNestedSruXBonds` uses a single `GetParentSgroup` call. If the neighbour at that level is of type `kGeneric`, the answer is simply "a generic S-group", and the polymer structure on its other side is never considered.

This goes wrong in both directions. For the two rules that look for an SRU inside an SRU, the generic bracket hides the problem and the structure passes. For the two rules that require something to be present, namely a modification below an SRU without crossing bonds and at least two units below a copolymer, the bracket hides what is required and a sound structure is reported.

The first example is a chain A-B-C-D where an SRU encloses all four atoms and has two crossing bonds, at A and at D. A generic S-group encloses B-C, and a second SRU lies inside that one around the same atoms. Today `MarkChildSgroups` marks only the generic S-group, so the visitor in `SruIncorrectlyNested` never sees type `kSru`, `childSrus` stays 0, and the block guarded by `childSrus > 0` is skipped. `bad` is 0 and `kCheckSruNesting` is not set. Without the generic bracket, the same inner SRU gives `childSrus` 1 and is tested.

With the new behaviour the walk meets the generic S-group, goes into it, and finds the inner SRU. `childSrus` becomes 1, that SRU's crossing bonds are marked, and the existing test runs as it does for a direct child. The inner SRU cuts the path between A and D, so I expect `kCheckSruNesting` to be set, exactly as it is for the same drawing without the generic bracket.

The second example goes the other way. A copolymer contains one generic S-group, and that one contains two SRUs. Today the count of children passing the property 5 test is 0, assuming a generic S-group does not itself have that property. Since 0 is less than 2, `kCheckCopolymerUnits` is set. Looking through the bracket, the count is 2 and the rule passes. Similarly, an SRU with `nx` equal to 0 whose modification sits in a generic bracket counts 0 modifications today and gets `kCheckSruWithoutMod`; it will count 1 and pass.

The file already has a deeper walk, because the multiple-group rule counts descendants at every depth through `MarkDescendantSgroups`. Using that for the polymer rules would be shorter, but it would be wrong. A modification inside a further SRU belongs to that SRU, and units inside a nested copolymer are not units of the outer one. I want to descend through generic S-groups only and stop at any other type, so the set must be the direct children plus whatever is reached through generic ones.

I therefore start from `MarkChildSgroups`, as today, collect the marked S-groups in a list, and then repeat the same step for each `kGeneric` entry of that list. The direct children are found by the same call as before, so a polymer with no generic child gets the same set and the same answer. The alternative is to mark all descendants and climb from each one to see which non-generic parent it reaches. That would rest the direct case on `GetParentSgroup` agreeing with `MarkChildSgroups`, which is probably true but is not something I need to rely on.

One flag bit is enough for any depth. Each round marks the children of one S-group, copies them out as pairs of sketch and item, and takes the marks off before the next round. Recursing with a fresh `TempBit` per level would consume flag bits with every generic bracket, and a failed allocation would quietly change the answer. The pairs have to include the sketch, because the same index in another sketch of the tree names a different S-group.

The generic S-groups themselves stay in the collected list. The callers apply their own test to every entry, so a direct generic child is judged as it is now, and the contents of the bracket are simply judged as well. This also keeps the helper free of any knowledge about what a particular rule is looking for.

Parent links come from files, and a bracket fuzz test runs `CheckSgroups` with every mask bit set, so I do not want a walk that could run forever. Downwards, I remember which generic S-groups have been opened and open none twice. Upwards, I remember the ones passed and answer -1 when one comes round again, which the SRU rule already treats as having no parent. A fixed depth limit would also end the loop, but the number would be arbitrary and could cut off a valid drawing.

The upward walk is needed only for `kCheckNestedSruXBonds`, so I compute the parent only when that rule is asked for and `nx` is 0. An SRU without crossing bonds inside a generic S-group inside an SRU is now reported, because the nearest parent that is not generic is of type `kSru`. If the outermost parent is generic, the walk ends at -1 and nothing is reported, as today.

The counting helper loses its `all` flag. With the flag set it still means every descendant, but the other case is no longer plain children, so I split it into two functions whose names say what they count. The multiple-group rule moves to the descendant version and keeps its marking. Both versions still return 0 when no flag bit is free, so that case does not change for any of these rules. In `SruIncorrectlyNested` the collector now removes the child marks itself, so only the bond marks remain to be cleared at the end.

Callers such as the inspector pass a mask and read the result bits. The bits and signatures do not change, only which generic-wrapped polymers set them. The molfile tests expect 0 from `CheckSgroups` with the remote database bit masked out, so it is worth checking that none of their inputs places an SRU inside an SRU through a generic bracket. I think that is unlikely.

A test should pin each of the four rules with one generic level, compare the result with the same structure without the bracket, and repeat one case with two generic levels. It should also cover the boundary: a modification that lies inside a further SRU must still not count for the outer SRU. Finally, it is worth asserting that no temporary marks remain on the items after a check, since the collector now marks and clears several times in one call.

@@ -5,6 +5,10 @@
  * connectivity. Those helpers share one pattern: take a temporary flag bit, mark objects with it,
  * walk what is marked, then clear the bit from the items before it is given back. What remains
  * afterwards is the check flags that CheckSgroups stores on failing items.
+ *
+ * A generic S-group says nothing about the polymer it is drawn in. The SRU and copolymer rules that
+ * ask for a parent or for children therefore look through generic S-groups to the next S-group of
+ * another type.
  */
 #include "sketch/chem/records/sgroup_checks.h"
 
@@ -19,6 +23,8 @@
 #include "sketch/model/obj_ops.h"
 #include "sketch/model/sketch_iter.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSru = 3, kCrosslink = 10, kModification = 12, kComponent = 13, kMixture = 14,
@@ -61,6 +67,64 @@
   for (int32_t i = SkIterNextMatch(it, &s); i >= 0; i = SkIterNextMatch(it, &s))
     if (SkSgroupItem(s, i) && !visit(s, i)) break;
   FreeSkIterator(it);
+}
+
+// An S-group of the tree. The index alone does not name it, since child sketches count their items
+// anew.
+struct SgroupRef {
+  Sketch* sketch;
+  int32_t item;
+};
+
+bool HasSgroup(const std::vector<SgroupRef>& refs, Sketch* s, int32_t item) {
+  for (const SgroupRef& ref : refs)
+    if (ref.sketch == s && ref.item == item) return true;
+  return false;
+}
+
+// The children of the S-group and, for each generic one among them, its children as well, down to
+// the first S-groups of another type. The generic ones are in the list too. The bit is the
+// caller's; it is on no item when the function returns.
+std::vector<SgroupRef> ChildrenPastGenerics(Sketch* s, int32_t g, uint32_t bit) {
+  std::vector<SgroupRef> found;
+  auto collect = [&](Sketch* ps, int32_t p) {
+    MarkChildSgroups(ps, p, bit);
+    ForMarkedSgroups(s, bit, [&](Sketch* cs, int32_t c) {
+      found.push_back({cs, c});
+      return true;
+    });
+    // The marks come off after every round, so that one bit serves any number of levels.
+    SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~bit & 0xFFFFFFFFu), 1);
+  };
+  collect(s, g);
+  // No generic S-group is opened twice, so links that run in a circle cannot keep the walk going.
+  std::vector<SgroupRef> opened;
+  for (size_t k = 0; k < found.size(); ++k) {
+    // A copy, because collect may move the list.
+    const SgroupRef ref = found[k];
+    if (SkGetSgroupType(ref.sketch, ref.item) != kGeneric || HasSgroup(opened, ref.sketch, ref.item)) continue;
+    opened.push_back(ref);
+    collect(ref.sketch, ref.item);
+  }
+  return found;
+}
+
+// The nearest S-group above this one that is not generic, -1 when there is none; *outSketch is the
+// sketch holding it.
+int32_t ParentPastGenerics(Sketch* s, int32_t g, Sketch** outSketch) {
+  std::vector<SgroupRef> passed;
+  Sketch* ps = nullptr;
+  int32_t parent = GetParentSgroup(s, g, &ps);
+  while (parent >= 0 && SkGetSgroupType(ps, parent) == kGeneric) {
+    // Meeting a generic S-group again means that the links run in a circle.
+    if (HasSgroup(passed, ps, parent)) return -1;
+    passed.push_back({ps, parent});
+    Sketch* above = nullptr;
+    parent = GetParentSgroup(ps, parent, &above);
+    ps = above;
+  }
+  *outSketch = ps;
+  return parent;
 }
 
 uint32_t CheckDataSgroup(Sketch* s, int32_t item, uint32_t mask) {
@@ -166,20 +230,18 @@
 
 // 1 when a child SRU sits on the backbone between this SRU's crossing bonds.
 int SruIncorrectlyNested(Sketch* s, int32_t g, int32_t nx) {
-  // One bit marks the child S-groups for the walk and the other marks bonds and connected atoms,
+  // One bit serves the search for the child S-groups and the other marks bonds and connected atoms,
   // so that the two markings do not mix.
   TempBit children(s, 1);
   TempBit bonds(s, 1);
   if (!children.bit || !bonds.bit) return 0;
-  MarkChildSgroups(s, g, children.bit);
   int32_t childSrus = 0;
-  ForMarkedSgroups(s, children.bit, [&](Sketch* cs, int32_t c) {
-    if (SkGetSgroupType(cs, c) == kSru) {
-      ++childSrus;
-      MarkXBonds(cs, c, bonds.bit);
-    }
-    return true;
-  });
+  // An SRU inside a generic S-group cuts the backbone just as a direct child does.
+  for (const SgroupRef& child : ChildrenPastGenerics(s, g, children.bit)) {
+    if (SkGetSgroupType(child.sketch, child.item) != kSru) continue;
+    ++childSrus;
+    MarkXBonds(child.sketch, child.item, bonds.bit);
+  }
   int bad = 0;
   if (childSrus > 0) {
     // A crossing bond shared with a child SRU already decides the matter, and the connectivity
@@ -202,20 +264,27 @@
       }
     }
   }
-  uint32_t both = children.bit | bonds.bit;
-  SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~both & 0xFFFFFFFFu), 1);
+  // The child marks are off already; only the bond marks are left.
+  SketchTreeObjOp(s, kOpAndFlags, 0, static_cast<intptr_t>(~bonds.bit & 0xFFFFFFFFu), 1);
   return bad;
 }
 
-// Counts the children (descendants with all) passing the test.
+// Counts the children passing the test, those inside generic children included.
 template <typename Test>
-int32_t CountSgroupsBelow(Sketch* s, int32_t g, bool all, Test test) {
+int32_t CountChildrenPastGenerics(Sketch* s, int32_t g, Test test) {
   TempBit t(s, 1);
   if (!t.bit) return 0;
-  if (all)
-    MarkDescendantSgroups(s, g, t.bit);
-  else
-    MarkChildSgroups(s, g, t.bit);
+  int32_t n = 0;
+  for (const SgroupRef& child : ChildrenPastGenerics(s, g, t.bit)) n += test(child.sketch, child.item) ? 1 : 0;
+  return n;
+}
+
+// Counts the descendants of every depth passing the test, whatever lies between.
+template <typename Test>
+int32_t CountDescendants(Sketch* s, int32_t g, Test test) {
+  TempBit t(s, 1);
+  if (!t.bit) return 0;
+  MarkDescendantSgroups(s, g, t.bit);
   int32_t n = 0;
   ForMarkedSgroups(s, t.bit, [&](Sketch* cs, int32_t c) {
     n += test(cs, c) ? 1 : 0;
@@ -292,20 +361,27 @@
     if (parent < 0 || !SgroupTypeListedFor(SkGetSgroupType(ps, parent), 3)) r |= kCheckComponentParent;
   }
   if (type == kSru) {
-    Sketch* ps = nullptr;
-    int32_t parent = GetParentSgroup(s, g, &ps);
-    if (asked(kCheckNestedSruXBonds) && nx == 0 && parent >= 0 && SkGetSgroupType(ps, parent) == kSru)
-      r |= kCheckNestedSruXBonds;
+    if (asked(kCheckNestedSruXBonds) && nx == 0) {
+      Sketch* ps = nullptr;
+      // A generic S-group between the two SRUs does not make the inner one any less nested.
+      int32_t parent = ParentPastGenerics(s, g, &ps);
+      if (parent >= 0 && SkGetSgroupType(ps, parent) == kSru) r |= kCheckNestedSruXBonds;
+    }
     // Nesting is about the path between two crossing bonds, so fewer than two leave nothing to
     // test.
     if (asked(kCheckSruNesting) && nx > 1 && SruIncorrectlyNested(s, g, nx)) r |= kCheckSruNesting;
+    // A modification inside a further SRU belongs to that SRU and does not count here.
     if (asked(kCheckSruWithoutMod) && nx == 0 &&
-        CountSgroupsBelow(s, g, false, [](Sketch* cs, int32_t c) { return SkGetSgroupType(cs, c) == kModification; }) ==
-            0)
+        CountChildrenPastGenerics(s, g, [](Sketch* cs, int32_t c) {
+          return SkGetSgroupType(cs, c) == kModification;
+        }) == 0)
       r |= kCheckSruWithoutMod;
   }
+  // Units bracketed together by a generic S-group are still units of the copolymer.
   if (asked(kCheckCopolymerUnits) && SgroupTypeListedFor(type, 4) &&
-      CountSgroupsBelow(s, g, false, [](Sketch* cs, int32_t c) { return SgroupTypeHasProperty(cs, c, 5) != 0; }) < 2)
+      CountChildrenPastGenerics(s, g, [](Sketch* cs, int32_t c) {
+        return SgroupTypeHasProperty(cs, c, 5) != 0;
+      }) < 2)
     r |= kCheckCopolymerUnits;
   // One to eight crossing bonds pass.
   if (asked(kCheckCrosslinkXBonds) && type == kCrosslink && (nx == 0 || nx > 8)) r |= kCheckCrosslinkXBonds;
@@ -322,7 +398,7 @@
   // The count covers descendants at every depth, so a component inside a generic group inside the
   // multiple group still fails.
   if (asked(kCheckMultipleContents) && type == kMultiple &&
-      CountSgroupsBelow(s, g, true, [](Sketch* cs, int32_t c) {
+      CountDescendants(s, g, [](Sketch* cs, int32_t c) {
         int32_t t = SkGetSgroupType(cs, c);
         return t != kMultiple && t != kGeneric;
       }) > 0)
